The plays that the editor runs for itself misbehave in three unusual situations. When the temporary folder exists but cannot be written, a test play never starts, although the working directory might take the file. After a test play, keys typed during play can stay queued behind an arrow or function key, so the editor may take an old Escape as a wish to leave. Replaying a demo to check that it finishes a level is meant to be silent, yet a TNT explosion is still heard. Please handle these cases, and leave the verdict on a demo as it is.

Three edge cases meet in this code, and they share one cause: a play run on the editor's behalf relies on something that holds only in the ordinary case. The test play relies on a writable temporary folder and on a drain that empties the key queue. The proof check in FinishesLevel relies on SoundEnabled to silence everything.

I start with the file. TestPlayFile falls back to "." only when temp_directory_path reports an error, which covers a missing folder. A folder that exists but is read-only or full gives no error there. The failure then comes from WriteFileAtomically in TestPlay, which returns std::nullopt at once. To RunEditor this is the same value as a try that was left with Escape, so the player asks for a test play and gets no play at all.

The working directory is already the accepted second choice, so I keep it and make it answer a failed write as well. That means choosing the folder and writing the file must happen in one function, because only the write tells whether the folder is usable. WriteTestPlayFile therefore returns the path it wrote, or nothing when both places refuse. WriteFileAtomically leaves no temporary file behind when it fails, so a refused first attempt needs no cleanup, and TestPlay still removes the one file that was played.

For example, suppose the temporary folder is /tmp, it is read-only, and the process id is 412. Today the path is /tmp/game-test-play-412.dat, the write fails and TestPlay returns std::nullopt. With the change, the same write fails first, then ./game-test-play-412.dat is tried, and play starts from it if the working directory accepts it. With a writable /tmp the path is the same as today. I considered using the edited level's own folder instead, but TestPlay is given only the map, and a stray file beside the player's levels would be a worse surprise.

The keys are subtler. TestPlay waits until Escape is released and then calls gui::DrainTypedKeys, which is made for a text field taking the focus. It reads until a read gives no single character, so it also stops after consuming the first extended key. Arrow keys are extended keys, and they are an ordinary way to play. Whether any remain queued when play ends depends on how much the play screen reads itself, which I still have to check, but this function should not depend on that.

Take a queue holding Right, Right and Escape, which ReadKey gives as "\xFF" with scan code 77 twice and then character 27. The present call takes the first Right and stops, so the second Right and the 27 remain for the editor, which is what the comment above the wait says must not happen. Reading until ReadKey returns an empty string takes all three. I do this here and leave DrainTypedKeys alone, since text fields use it and its behaviour is documented. A window close request also types a key, and that key is discarded too, but CloseRequested stays true until it is dismissed, so the request itself is not lost.

The sound problem is in FinishesLevel. It switches SoundEnabled off for the replay and restores it at the end, while its contract says that sounds stay silent. That flag does not cover everything: the game plays the explosion even while effects are off. For a demo in which placed TNT goes off, a "dig3" is held back today, but "explosion" still reaches the player. The editor runs this check when it opens a level with a demo beside it, so opening such a level can produce a blast out of nowhere.

Changing the explosion rule would be wrong, because real play wants it. Filtering the events would be wrong too, because Session::Step plays them itself. The seam below both is SetSoundCalls, which returns the previous calls so that they can be put back. SilentSounds installs calls that do nothing and restores the earlier ones in its destructor, so every return path is covered. With the calls muted, SoundEnabled no longer has to change during the check, and the player's setting is simply left as it stands.

The verdict should not move. The session is built from the same arguments, the carried state is applied as before, and the result is still whether the screen is LevelComplete. Sounds are output only, and the counters that pick a variant advance whether or not anything is heard. The includes follow the code: flags.h and widget_kit.h have no remaining use here, while the standard headers for strings and std::move are now named directly.

A test for the proof check should install recording sound calls, replay a demo that sets off TNT, and expect no Play call, the usual verdict, and the recorder back in place afterwards. For the test play, I would queue two arrow keys and an Escape and expect an empty queue when the editor resumes. I would also point the temporary folder at a place that refuses files, and expect play to start and no test file to remain in the working directory.

@@ -3,12 +3,14 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/demo_recorder.h"
 #include "app/editor_screen.h"
-#include "app/flags.h"
 #include "app/sound.h"
 #include "app/sound_bank.h"
-#include "gui/widget_kit.h"
 #include "presentation/screen_services.h"
 #include "world/file_write.h"
 #include "world/map_picture.h"
@@ -18,13 +20,34 @@
 namespace {
 
 // The edit being tried is played from a file of its own, so the map on the screen needs no
-// saving first and a respawn reads it again like any level.
-std::filesystem::path TestPlayFile() {
+// saving first and a respawn reads it again like any level. It goes into the temporary folder or,
+// when there is none or it cannot be written, into the working directory; nothing when neither
+// takes the file.
+std::optional<std::filesystem::path> WriteTestPlayFile(const world::LevelMap& map) {
+    const std::string name = "game-test-play-" + std::to_string(::getpid()) + ".dat";
+    const std::string text = world::LevelFileText(map);
     std::error_code ec;
-    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-    if (ec) folder = ".";
-    return folder / ("game-test-play-" + std::to_string(::getpid()) + ".dat");
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (!ec && world::WriteFileAtomically(temporary / name, text)) return temporary / name;
+    const std::filesystem::path here = std::filesystem::path(".") / name;
+    if (world::WriteFileAtomically(here, text)) return here;
+    return std::nullopt;
 }
+
+// While one lives no sound is heard. SoundEnabled alone is not enough: an explosion plays even
+// while it is off.
+class SilentSounds {
+  public:
+    SilentSounds()
+        : before_(SetSoundCalls({[](std::string_view, std::string_view) {},
+                                 [](std::string_view) {}, [](std::string_view) {}})) {}
+    ~SilentSounds() { SetSoundCalls(std::move(before_)); }
+    SilentSounds(const SilentSounds&) = delete;
+    SilentSounds& operator=(const SilentSounds&) = delete;
+
+  private:
+    SoundCalls before_;
+};
 
 // Until play leaves: finished (the demo of the whole try), left with Escape or closed (nothing).
 std::optional<demo::Demo> PlayUntilLeft(Shell& shell, const std::filesystem::path& file) {
@@ -43,15 +66,18 @@
 }
 
 std::optional<demo::Demo> TestPlay(Shell& shell, const world::LevelMap& map) {
-    const std::filesystem::path file = TestPlayFile();
-    if (!world::WriteFileAtomically(file, world::LevelFileText(map))) return std::nullopt;
-    std::optional<demo::Demo> finished = PlayUntilLeft(shell, file);
+    const std::optional<std::filesystem::path> file = WriteTestPlayFile(map);
+    if (!file) return std::nullopt;
+    std::optional<demo::Demo> finished = PlayUntilLeft(shell, *file);
     std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    std::filesystem::remove(*file, ignored);
     // Escape ended play while held: the editor must not read it as a wish to leave.
     while (presentation::IsKeyDown(presentation::scan::Escape) && !presentation::CloseRequested())
         presentation::SleepMs(10, 1);
-    gui::DrainTypedKeys();
+    // Every key typed in play goes, also those queued behind an arrow or function key, where
+    // gui::DrainTypedKeys would stop.
+    while (!presentation::ReadKey().empty()) {
+    }
     return finished;
 }
 
@@ -78,8 +104,7 @@
 }
 
 bool FinishesLevel(const demo::Demo& demo, const std::filesystem::path& levelFile) {
-    ProgramFlags& flags = Flags();
-    const bool sound = std::exchange(flags.SoundEnabled, false);
+    const SilentSounds silent;
     Session session(world::LevelFolder::OneFile(levelFile, demo.Level), 1);
     demo::ApplyCarried(demo.State, session.Game());
     if (demo.Entry == demo::Entry::Next) {
@@ -95,7 +120,6 @@
              ++i)
             session.Step(step.Input);
     }
-    flags.SoundEnabled = sound;
     return session.Screen() == app::Screen::LevelComplete;
 }
 
